ProbeTerminal gives up on the rest of its request as soon as the output is momentarily full. On a non-blocking descriptor this can cut a query in half, and the DA1 query at the end never goes out, so the probe waits out its whole timeout for nothing. Answers that arrive while the request is still being sent are also left unread. Please make the probe keep offering the unsent part until the deadline, take in answers meanwhile, and return at the timeout when the output reports no room. A terminal that accepts the request at once should see no difference.

ProbeTerminal works in two separate phases today. The first loop calls write until `request` is empty, and only then does the second loop poll `input_fd` and feed what it reads to the filter. The deadline is computed before the first loop, but only the second loop looks at it. So the sending phase has neither a time limit nor a way to wait for room.

The error handling in the first loop is the cause of the main problem. A write that fails with EINTR is tried again, and any other result of zero or less ends the loop, with the remark that a terminal that takes nothing answers nothing either. That is right for a real failure, but EAGAIN falls into the same branch. EAGAIN on a non-blocking descriptor only says that there is no room at this moment, and the rest of the request is then dropped for good.

A concrete case shows the damage. kProbeRequest is 68 bytes long, and its first 35 bytes are the graphics query image. Suppose a non-blocking output takes 20 bytes and then reports EAGAIN. The present loop leaves with 48 bytes unsent, so the terminal holds an image query without its closing sequence. It may then treat what is printed next as part of that query. The DA1 request is the last part of kProbeRequest, so it is among the lost bytes.

The second loop makes that case slow as well. It runs until `filter.Answers().complete` is true, and only the DA1 answer sets that. Nobody has asked for DA1 now, so with the 200 ms that terminal.cpp passes as kProbeTimeoutMs the probe waits the full 200 ms and ends with no useful answer. A terminal that supports sixel would then look like one that does not.

A blocking descriptor has a related weakness. If output is stopped, the write call can sleep well past `timeout_ms`, because nothing asks beforehand whether there is room. And since nothing is read during the first phase, a terminal that has already begun to answer gets no reader until the whole request is out. If both directions are full, each side waits for the other.

The smallest repair would be to treat EAGAIN like EINTR and continue. That would spin on the CPU while the output is full, it would ignore the deadline, and it would still leave the input unread. Polling for POLLOUT inside the first loop would cure the spinning, but the two directions would still take turns. I want one loop with one deadline that watches both descriptors, because that removes all of these problems with the same code.

I also consider switching the output to non-blocking mode during the probe and reject it. That flag belongs to the open file description, which other processes may share, and restoring it after an unexpected exit is not assured. The cost of leaving the mode alone is that a blocking write can still sleep if poll reports room for fewer bytes than remain. With at most 68 bytes to send that is probably rare, and an output with no room at all is never written to.

The new loop therefore gives poll two entries, the output for POLLOUT and the input for POLLIN. An entry that is not wanted gets the descriptor -1, which poll passes over. The output is wanted while `request` is not empty. The input is wanted while it has not ended, the deadline has not passed and the filter does not hold the DA1 answer. When neither is wanted, the loop is done.

In the 20-byte example, the first write moves 20 bytes and leaves 48. The next poll waits until the output has room, and the remaining 48 bytes follow in one or more writes, with DA1 among them. An answer that comes in between is read in the same loop. The probe then ends when the DA1 answer arrives instead of at the deadline. If the output never has room again, poll returns 0 when the time is up and the probe returns.

A timeout of 0 needs care. Today the request is written in any case, and then the second loop stops at once without reading. To keep that, the new loop does not stop merely because the time is up. While part of the request remains, it polls with a wait of 0 and sends what the output takes immediately, but it no longer watches the input. If such a late write moves nothing, the rest is given up, because repeating it could spin without end.

A filter that already holds the DA1 answer must behave as before too. The present code sends the request and then reads nothing, so whatever is waiting on the input stays there for the caller. In the new loop the input entry is -1 from the start in that case, and the loop ends as soon as the request is out. Sending comes before reading within one pass, so a terminal that takes everything in one write gets the request first, as it does now.

Failures on one side should not disturb the other. When write fails for good, the unsent part is dropped, and the probe goes on listening until the deadline, as the present code does. When the input hangs up with nothing left or read reports its end, only the listening stops, and the remaining request is still sent. Any event on the output leads to a write, so error conditions reported by poll are judged by write's own result.

I move the two system calls into small helpers in the unnamed namespace, each of which says whether bytes moved, none moved this time, or none will move any more. The loop then reads as a decision about the two directions rather than about errno values. The rounding up of the remaining milliseconds keeps its purpose in a helper of its own, which also turns a passed deadline into 0. The opening comment says that sending comes first and sorting afterwards, so it has to be corrected. The signature and the returned time need no change.

A test should use a non-blocking output whose buffer is filled beforehand, drain it after a short delay, and check that all 68 bytes of kProbeRequest arrive in order and that `complete` becomes true. A second one should never drain the output and check that the returned time is close to the timeout. It is also worth pinning down a timeout of 0 with a ready output, which must still deliver the request, and a filter that is complete beforehand, which must leave waiting input unread.

@@ -1,9 +1,14 @@
 /*
- * Sends the request, then sorts the bytes that come back into answers and keys. ProbeTerminal
+ * Sends the request and sorts the bytes that come back into answers and keys. Both happen in one
+ * wait: an answer may arrive while the rest of the request is still to be sent. ProbeTerminal
  * passes what it reads to ReplyFilter::Feed, which collects a sequence from an Escape on and has
  * Judge look at it after each further byte. A complete answer goes to Take, which stores its
  * numbers in answers_; anything else goes on to the keys. The filter's state outlives the probe,
  * so an answer cut off by the deadline can still be completed by a later Feed.
+ *
+ * The output may be slow or non-blocking. What it does not take at once is kept and offered again
+ * when poll reports room, until the deadline: a request cut in the middle of a sequence can leave
+ * the terminal waiting for the sequence's end and swallowing what is printed next.
  */
 #include "host/backends/terminal/terminal_probe.h"
 
@@ -19,6 +24,10 @@
 constexpr char kEscape = '\x1b';
 // Longer than any answer asked for: a sequence this long is something else.
 constexpr std::size_t kLongestAnswer = 256;
+// At most this much is read at a time; if more is there, the next poll returns at once.
+constexpr std::size_t kReadSize = 512;
+
+using Clock = std::chrono::steady_clock;
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -38,6 +47,40 @@
     }
   }
   return numbers;
+}
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that the wait never ends
+// before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left_ms =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+}
+
+// What came of one write or read.
+enum class Transfer {
+  kMoved,  // some bytes went through
+  kNone,   // none this time: a signal came, or the descriptor was not ready after all
+  kEnded,  // none, and none will later
+};
+
+// Sends as much of `request` as the output takes in one write, and removes it from the front.
+Transfer SendPart(int output_fd, std::string_view& request) {
+  const ssize_t written = ::write(output_fd, request.data(), request.size());
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return Transfer::kNone;
+  if (written <= 0) return Transfer::kEnded;
+  request.remove_prefix(static_cast<std::size_t>(written));
+  return Transfer::kMoved;
+}
+
+// Passes what one read brings through the filter.
+Transfer ReceivePart(int input_fd, ReplyFilter& filter, std::string& keys) {
+  char buffer[kReadSize];
+  const ssize_t got = ::read(input_fd, buffer, sizeof buffer);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Transfer::kNone;
+  if (got <= 0) return Transfer::kEnded;
+  filter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), keys);
+  return Transfer::kMoved;
 }
 
 }  // namespace
@@ -168,34 +211,41 @@
   sequence_.clear();
 }
 
+// The two directions end independently: an output that fails does not stop the listening, and an
+// input that ends does not stop the sending.
 int ProbeTerminal(int input_fd, int output_fd, int timeout_ms, ReplyFilter& filter,
                   std::string& keys) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
   std::string_view request = kProbeRequest;
-  while (!request.empty()) {
-    const ssize_t written = ::write(output_fd, request.data(), request.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // a terminal that takes nothing answers nothing either
-    request.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // A filter that already holds the DA1 answer ends the wait before anything is read.
-  while (!filter.Answers().complete) {
-    // Rounded up, so that the wait never ends before the deadline.
-    const auto left_ms =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left_ms <= 0) break;
-    pollfd ready{input_fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left_ms));
+  bool listening = true;  // until the input ends
+  while (true) {
+    const int left_ms = MillisecondsUntil(deadline);
+    // Past the deadline nothing more is read, but what the output takes at once is still sent, so
+    // that even a timeout of 0 gets the request out.
+    const bool late = left_ms == 0;
+    // A filter that already holds the DA1 answer ends the wait before anything is read.
+    const bool reading = listening && !late && !filter.Answers().complete;
+    if (request.empty() && !reading) break;
+    // poll passes over an entry whose descriptor is negative.
+    pollfd ready[] = {{request.empty() ? -1 : output_fd, POLLOUT, 0},
+                      {reading ? input_fd : -1, POLLIN, 0}};
+    const pollfd& output = ready[0];
+    const pollfd& input = ready[1];
+    const int polled = ::poll(ready, 2, left_ms);
     if (polled < 0 && errno == EINTR) continue;
-    // Time is up, poll failed, or the input hung up with nothing left to read.
-    if (polled <= 0 || (ready.revents & POLLIN) == 0) break;
-    char buffer[512];
-    const ssize_t got = ::read(input_fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-    filter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), keys);
+    if (polled <= 0) break;  // time is up, or poll failed
+    // Any event will do here: if it is an error, write reports it.
+    if (output.revents != 0) {
+      const Transfer sent = SendPart(output_fd, request);
+      // Given up: the output failed, or it took nothing on a try after the deadline.
+      if (sent == Transfer::kEnded || (late && sent == Transfer::kNone)) request = {};
+    }
+    if (input.revents != 0) {
+      // Without POLLIN the input hung up with nothing left to read.
+      const bool readable = (input.revents & POLLIN) != 0;
+      if (!readable || ReceivePart(input_fd, filter, keys) == Transfer::kEnded) listening = false;
+    }
   }
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
